Two of the battle menu tests chain several behaviours into one long sequence. One runs from picking a quick skill through the refused second one to the enemy's turn and the turn limit. The other runs from opening the item menu to the refused weapon. A failure early in the sequence hides the later checks or makes them misleading. Backing out of a quick skill at its confirmation is also untested there. We want separate cases for these behaviours, with every existing check kept, plus a case showing that a cancelled quick skill isn't used up and can be picked again.

The quick skill test does too much in one body. It sets up the skill, picks and confirms it, checks that the unit returns to its menu on the same turn, tries a second quick skill, and chooses the attack command. Then it puts side B in the actor's place and finally moves the battle to its turn limit. Each stage starts from whatever the previous stage left in `scene_`, so the stages are only as reliable as everything before them.

The item test has the same shape on a smaller scale. It opens the menu on the medicine, checks the list rows, confirms and cancels the medicine, walks up to a weapon, gets the buzzer, and leaves the menu. These are three separate questions: where the menu opens, what cancel does at the confirmation, and what happens with an item that cannot be used here.

The cost shows when something breaks. In the item test, `ASSERT_EQ(scene_->m_nSubStep, 2)` follows the decide on the medicine. If the sub-step were still 1 at that point, the test would end there, and the weapon's buzzer and the way back to state 2 would never be checked, although neither depends on the medicine being confirmed. With its own case, the weapon check opens the menu, moves up twice to row 0 and presses decide, whatever happens to the medicine.

The quick skill test can mislead in the opposite way, because the check after the turn step is an `EXPECT_EQ`. Suppose state 12 failed to lead back to 2 and stayed at 12. The test would go on, `ChooseCommand(2)` would run the handler for state 12 instead of the command menu, and the sound check after it would fail for a reason unrelated to the buzzer. In the new buzzer case, the return to state 2 is a precondition checked with `ASSERT_EQ`, so that case stops with the real cause.

There is also a real gap at the confirmation. The present sequence presses decide twice after opening the quick skill list, so it covers only the path where the skill is used. The item test covers cancel at the same stage, but nothing in these two tests cancels a quick skill. That matters more here than for an item, because confirming a quick skill marks `m_bQuickUsed`. If cancel left the mark set, the player would lose the quick action without having taken it.

The expected result of that cancel is well founded. In the scene class, sub-step 2 of the skill and item menus is the confirmation, where decide starts the action and marks a quick skill as used, and cancel goes back to the list. The item test already shows the list at sub-step 1 after a cancel. So with one quick skill in the list, the first decide gives sub-step 2. Cancel then gives sub-step 1, still in state 5, with `m_bQuickUsed` at 0.

I want that case to go one step further and pick the skill again. Two more decides should reach state 8 with `m_bQuickUsed` at 1. This proves that the cancel left a usable list behind, not merely the right number in `m_nSubStep`. It relies on the cursor still being on the skill after the cancel. The item test supports that, since after its cancel two presses of up lead from row 2 to row 0.

Splitting the tests means repeating the setup, and copying a dozen lines into each case would only swap one problem for another. The fixture already has `Start`, `Frame` and `ChooseCommand` for this kind of work, so the shared openings belong beside them. `OpenQuickSkillMenu` goes as far as the open list, `UseQuickSkill` continues to the start of the action, and `OpenItemMenu` fills the inventory and opens the item menu. `EndAction` sets state 12 and runs one frame, a pair that the quick skill test spells out three times.

I considered using `SCOPED_TRACE` inside the long tests instead. It would label the failures, but it would not separate the stages, and an early fatal assertion would still cut off the rest. I also considered building each case by writing the scene's fields directly, without going through the menus. That would be shorter, but the cases would then start from states the menus might never produce, so I prefer to reach them through the same frames as today.

Fatal assertions in helpers need some care. In GoogleTest, an `ASSERT_EQ` inside a void helper returns only from that helper, and the calling test carries on. Every call to an opening helper therefore goes through `ASSERT_NO_FATAL_FAILURE`, including the call from `UseQuickSkill` to `OpenQuickSkillMenu`. The check that `m_bQuickCommand` is 1 moves into `OpenQuickSkillMenu`, so it runs each time a case opens that list.

The enemy stage needs a little thought. It sets `m_nActionType` to `kActionQuickSkill` and `m_pActor` to `m_UnitB` itself, so it probably needs little of what comes before. I still let its case go through `UseQuickSkill`, which keeps the rest of the scene close to what the stage has today. The expected results remain state 7 after the enemy's quick skill and state 13 once `m_nCurrentTurn` equals `m_nTurnLimit`. Those two checks stay together in their present order, because I cannot assume that the turn-limit result is independent of the turn step just before it.

In the item cases, the second idle frame matters. At present, `m_nListRows` is checked to be 10 after the second `Frame(0)`, and only then does the test press decide or move. The list probably needs that frame before its scrolling has a row count to work with. `OpenItemMenu` therefore runs only the opening frame, the opening case checks row 2 and list top 2 right after it, and the other two cases run one more idle frame before giving any input.

The inventory layout keeps its purpose and its comment. Two weapons stand above the medicine, because an empty entry would count as item 0, which is a medicine, and the menu would open there. The list still has twelve entries, so the medicine at index 2 is still the first one that the menu should find.

The separate cases do not become completely independent of each other. If a quick skill could no longer be confirmed at all, every case that goes through `UseQuickSkill` would stop at the same assertion on state 8. That is acceptable, because the message then names the common cause directly, while the item cases are unaffected. The existing expectations keep their values, and the only new behaviour pinned down is the cancelled quick skill.

@@ -68,35 +68,83 @@
         MenuCursor.m_pCurrent->nRow = row;
         Frame(kDecide);
     }
+    // The quick skill list of side A, whose unit knows one quick skill.
+    void OpenQuickSkillMenu() {
+        const int quick = AddSkill(kSkillMagicAttack, 1, 0);
+        SkillTable[quick].m_bQuick = 1;
+        ally_.m_Skills = {SkillSlot(quick)};
+        Start();
+        ChooseCommand(2);  // クイック
+        ASSERT_EQ(scene_->m_nState, 5);
+        EXPECT_EQ(scene_->m_bQuickCommand, 1);
+        Frame(0);
+    }
+    // That skill picked and confirmed, up to the start of its action.
+    void UseQuickSkill() {
+        ASSERT_NO_FATAL_FAILURE(OpenQuickSkillMenu());
+        Frame(kDecide);
+        Frame(kDecide);
+        ASSERT_EQ(scene_->m_nState, 8);
+    }
+    // The turn step that follows a finished action.
+    void EndAction() {
+        scene_->m_nState = 12;
+        Frame(0);
+    }
+    // The item menu after its opening frame, with one medicine at entry 2.
+    void OpenItemMenu() {
+        Progress.m_Inventory.assign(12, ItemSlot());
+        // Weapons before the medicine (an empty entry would count as item 0, a medicine).
+        Progress.m_Inventory[0] = ItemSlot(1, 1);
+        Progress.m_Inventory[1] = ItemSlot(1, 1);
+        Progress.m_Inventory[2] = ItemSlot(2, 3);
+        Start();
+        ChooseCommand(3);  // もちもの
+        ASSERT_EQ(scene_->m_nState, 6);
+        Frame(0);
+    }
 
     TempFolder folder_;
     std::unique_ptr<SystemSounds> sounds_;
 };
 
-TEST_F(BattleMenuTest, AQuickSkillLetsTheSameUnitActAgainAtOnce) {
-    const int quick = AddSkill(kSkillMagicAttack, 1, 0);
-    SkillTable[quick].m_bQuick = 1;
-    ally_.m_Skills = {SkillSlot(quick)};
-    Start();
-    ChooseCommand(2);  // クイック
-    ASSERT_EQ(scene_->m_nState, 5);
-    EXPECT_EQ(scene_->m_bQuickCommand, 1);
-    Frame(0);
-    Frame(kDecide);
-    Frame(kDecide);
-    ASSERT_EQ(scene_->m_nState, 8);
+TEST_F(BattleMenuTest, AConfirmedQuickSkillStartsItsActionAndCountsAsUsed) {
+    ASSERT_NO_FATAL_FAILURE(UseQuickSkill());
     EXPECT_EQ(scene_->m_nActionType, kActionQuickSkill);
     EXPECT_EQ(scene_->m_UnitA.m_bQuickUsed, 1);
-
+}
+
+TEST_F(BattleMenuTest, ACancelledQuickSkillIsNotUsedAndCanBePickedAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenQuickSkillMenu());
+    Frame(kDecide);
+    ASSERT_EQ(scene_->m_nSubStep, 2);
+    Frame(kCancel);
+    EXPECT_EQ(scene_->m_nState, 5);
+    EXPECT_EQ(scene_->m_nSubStep, 1);
+    EXPECT_EQ(scene_->m_UnitA.m_bQuickUsed, 0);
+    // The list still offers the skill.
+    Frame(kDecide);
+    Frame(kDecide);
+    EXPECT_EQ(scene_->m_nState, 8);
+    EXPECT_EQ(scene_->m_UnitA.m_bQuickUsed, 1);
+}
+
+TEST_F(BattleMenuTest, AQuickSkillLetsTheSameUnitActAgainAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(UseQuickSkill());
     // After the action the player's unit is back in its menu on the same turn.
     const int turn = scene_->m_nCurrentTurn;
     scene_->m_Messages = {"x"};
-    scene_->m_nState = 12;
-    Frame(0);
+    EndAction();
     EXPECT_EQ(scene_->m_nState, 2);
     EXPECT_EQ(scene_->m_nCurrentTurn, turn);
     EXPECT_EQ(scene_->m_UnitA.m_bQuickUsed, 1);
     EXPECT_TRUE(scene_->m_Messages.empty());
+}
+
+TEST_F(BattleMenuTest, ASecondQuickSkillIsRefusedButAnotherCommandGoesOn) {
+    ASSERT_NO_FATAL_FAILURE(UseQuickSkill());
+    EndAction();
+    ASSERT_EQ(scene_->m_nState, 2);
     // A second quick skill in that action only sounds the buzzer.
     SystemSounds::Played();
     ChooseCommand(2);
@@ -105,16 +153,17 @@
     // Another command still goes on.
     ChooseCommand(0);
     EXPECT_EQ(scene_->m_nState, 3);
-
+}
+
+TEST_F(BattleMenuTest, AfterAQuickSkillTheEnemyGoesBackToItsRulesUntilTheTurnLimit) {
+    ASSERT_NO_FATAL_FAILURE(UseQuickSkill());
     // The enemy goes back to its rules; at the turn limit the battle ends.
     scene_->m_nActionType = kActionQuickSkill;
     scene_->m_pActor = &scene_->m_UnitB;
-    scene_->m_nState = 12;
-    Frame(0);
+    EndAction();
     EXPECT_EQ(scene_->m_nState, 7);
     scene_->m_nCurrentTurn = scene_->m_nTurnLimit;
-    scene_->m_nState = 12;
-    Frame(0);
+    EndAction();
     EXPECT_EQ(scene_->m_nState, 13);
 }
 
@@ -133,22 +182,18 @@
     EXPECT_EQ(scene_->m_nSkillId, 0);
 }
 
-TEST_F(BattleMenuTest, TheItemMenuOpensOnTheFirstMedicineAndTakesOnlyMedicines) {
-    Progress.m_Inventory.assign(12, ItemSlot());
-    // Weapons before the medicine (an empty entry would count as item 0, a medicine).
-    Progress.m_Inventory[0] = ItemSlot(1, 1);
-    Progress.m_Inventory[1] = ItemSlot(1, 1);
-    Progress.m_Inventory[2] = ItemSlot(2, 3);
-    Start();
-    ChooseCommand(3);  // もちもの
-    ASSERT_EQ(scene_->m_nState, 6);
-    Frame(0);
+TEST_F(BattleMenuTest, TheItemMenuOpensOnTheFirstMedicine) {
+    ASSERT_NO_FATAL_FAILURE(OpenItemMenu());
     EXPECT_EQ(scene_->m_nActionType, kActionItem);
     EXPECT_EQ(MenuCursor.m_pCurrent->nRow, 2);
     EXPECT_EQ(scene_->m_nListTop, 2);
     Frame(0);
     EXPECT_EQ(scene_->m_nListRows, 10);
-
+}
+
+TEST_F(BattleMenuTest, ACancelledMedicineGoesBackToTheItemList) {
+    ASSERT_NO_FATAL_FAILURE(OpenItemMenu());
+    Frame(0);
     SystemSounds::Played();
     Frame(kDecide);
     EXPECT_EQ(SystemSounds::Played(), (Sounds{1}));
@@ -156,7 +201,11 @@
     EXPECT_EQ(scene_->m_nItemId, 2);
     Frame(kCancel);
     EXPECT_EQ(scene_->m_nSubStep, 1);
-
+}
+
+TEST_F(BattleMenuTest, TheItemMenuRefusesAWeaponAndCancelLeavesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenItemMenu());
+    Frame(0);
     Frame(0, kUp);
     Frame(0, kUp);
     ASSERT_EQ(MenuCursor.m_pCurrent->nRow, 0);
